Recording a collection and voiding one each spell out the same `cari_tahsilat` columns, the same insert and the same audit step, including the rule about which bill the audit entry names. A new column or a change to that rule has to be made twice, and missing one would let a void drift from the entry it reverses. The shared part should exist once, with each operation stating just what is particular to it. The local conversion of an optional text to JSON, which the data layer already offers, should go too. Rows, audit entries, errors and their order must stay as they are.

`addCariTahsilat` and `voidCariTahsilat` write to the same table in the same way. Each builds a JSON row for `cari_tahsilat`, sends it through `kayitEkle` and `hub::yazVeYenile`, fills `denetim.tabId` from the entry when the audit context names no bill, and then calls `hub::sunucuLogYaz`. Nine columns appear in both rows: `id`, `business_id`, `musteri_id`, `tab_id`, `tutar`, `yontem`, `yontem_id`, `alan_user` and `amac`. Only the remaining columns differ: a collection adds `tanim_id`, `tanim_ad` and `aciklama`, while a void adds `iptal_of`.

The weakness is that nothing ties the two copies together. A void is meant to mirror the entry it cancels, so a shared column added to one row and forgotten in the other would produce a reversal that does not match. The order of insert and audit matters as well: the audit entry must not be written when the insert throws. At present that order is stated twice, and of the two functions only `addCariTahsilat` has a comment explaining it.

There is a smaller duplicate beside it. `belki` turns an optional text into a JSON string or null, and `jsonBelki` from the included `json_deger.h` does exactly the same. One returns `json(nullptr)` and the other a default-constructed `json`, and both are the null value, so switching leaves the payloads alone. Once the two row builders use `jsonBelki`, `bakiyeIade` is the last user of `belki`, so I switch its `p_aciklama` as well and drop the local function.

I split the shared work into two helpers. `tahsilatSatiri` returns the nine common columns, and `tahsilatYaz` performs the insert, the bill fallback and the audit call. The split falls there because the callers differ in between: each adds its own columns to the returned object before handing it over. One function doing everything would need parameters for the transfer definition, the note and the voided id, and some of them would be empty on every call.

For the values of the entry I reuse `CariGirisi`, which already carries the id, amount, method kind, customer and bill. The collection fills one from its arguments, and the void fills one with the new id and `-g.tutar`. The negation therefore stays in `voidCariTahsilat`, next to the comment that explains it. The business id remains a separate argument because the two sources differ: a collection uses its `isletme` parameter and a void uses `denetim.businessId`. I do not want to assume that these always agree.

Having the void simply call `addCariTahsilat` with a negative amount looks tempting, but it would change what is stored and logged. The row would gain the three transfer and note columns and lack `iptal_of`, and the audit entry would carry the negated amount under the wrong action name. Both functions therefore stay separate and share only what is really common.

Take a void with the new id `v1` of the entry `c-asil`, with 1200, `nakit`, customer `mu2` and no bill, whose stored purpose is `kapora`. The present lines insert `tutar` -1200, `tab_id` null, `amac` `kapora` and `iptal_of` `c-asil`, then log `cari_tahsilat_iptal` with 1200 and `c-asil`. Under the new lines, `tahsilatSatiri` receives -1200 and yields the same common columns, `iptal_of` is set afterwards, and the audit details are still built from `g`, so they keep the positive 1200.

The bill fallback needs a closer look, because `tahsilatYaz` reads the bill from the row through `metin(satir, "tab_id")` instead of taking another argument. For a collection on bill `t1` with no bill in `denetim`, the present code copies `t1` into the audit context, and the new code reads `t1` back from the row. Without a bill the column is null, `metin` gives `std::nullopt`, and the context stays empty as before. If `denetim` already names `t9`, it keeps `t9` in both versions.

`tahsilatYaz` is itself a coroutine, so it takes its parameters by value and owns them while it is suspended. An insert that fails throws at its first `co_await`, which rejects the returned `Soz`, and the `co_await` in the caller rethrows the same exception. No audit entry is written in that case, and a retry under the same id goes through the same path. The order in which columns are set does not matter either, because `nlohmann::json` keeps object keys sorted, so `dump()` gives the same text.

No signature used by the screens changes. A test should pin down the complete inserted row for a collection and for a void, explicit nulls included, together with the audit details of each. It should also cover the bill precedence with and without a bill in the context, and an insert that fails before the audit step. A refund without a note should still send `p_aciklama` as null.

@@ -52,9 +52,6 @@
 
 using cevrimici::metinOku;
 using cevrimici::tamOku;
-
-// An absent text becomes an explicit null, so its key is still part of the row that is sent.
-json belki(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
 json cariParametreleri(const std::string& isletme, const std::string& musteri) {
   return {{"p_business_id", isletme}, {"p_musteri_id", musteri}};
@@ -106,6 +103,25 @@
   return s.find(parca) != std::string::npos;
 }
 
+// The columns that a collection and a void have in common; each adds its own to them. An absent
+// text becomes an explicit null, so its key is still part of the row that is sent.
+json tahsilatSatiri(const CariGirisi& g, const std::string& isletme, const std::optional<std::string>& alanUser,
+                    const std::optional<std::string>& yontemId, const std::string& amac) {
+  return {{"id", g.id}, {"business_id", isletme}, {"musteri_id", g.musteriId},
+          {"tab_id", jsonBelki(g.tabId)}, {"tutar", g.tutar}, {"yontem", g.yontem},
+          {"yontem_id", jsonBelki(yontemId)}, {"alan_user", jsonBelki(alanUser)}, {"amac", amac}};
+}
+
+// Inserts the row, then writes its audit entry. If the insert throws, the audit entry is not
+// reached and the caller can retry with the same id. The retry books no second row but goes on to
+// write the audit entry that the first attempt missed.
+ui::Soz<> tahsilatYaz(json satir, std::string islem, hub::LogBaglami denetim, hub::LogAyrinti ayrinti) {
+  co_await hub::yazVeYenile(sunucu::backend().tablo("cari_tahsilat").kayitEkle(satir.dump()));
+  // A bill already named in the audit context takes precedence over the entry's own.
+  if (!denetim.tabId) denetim.tabId = metin(satir, "tab_id");
+  co_await hub::sunucuLogYaz(islem, denetim, ayrinti);
+}
+
 }  // namespace
 
 std::vector<Hareket> hareketlerOku(const Satirlar& satirlar) {
@@ -188,28 +204,14 @@
                                      std::string yontem, std::optional<std::string> tabId, hub::LogBaglami denetim,
                                      CariSecenekleri s) {
   if (id.empty()) throw std::invalid_argument("cari hareketin kimliği boş");
-  const json satir = {{"id", id},
-                      {"business_id", isletme},
-                      {"musteri_id", musteri},
-                      {"tab_id", belki(tabId)},
-                      {"tutar", tutar},
-                      {"yontem", yontem},
-                      {"yontem_id", belki(s.yontemId)},
-                      {"alan_user", belki(denetim.actorUser)},
-                      {"amac", s.amac},
-                      {"tanim_id", belki(s.tanimId)},
-                      {"tanim_ad", belki(s.tanimAd)},
-                      {"aciklama", belki(s.aciklama)}};
-  // If this throws, the audit entry below is not reached and the caller can retry with the same
-  // id. The retry books no second row but goes on to write the audit entry that the first attempt
-  // missed.
-  co_await hub::yazVeYenile(sunucu::backend().tablo("cari_tahsilat").kayitEkle(satir.dump()));
-  // A bill already named in the audit context takes precedence over the entry's own.
-  if (!denetim.tabId) denetim.tabId = tabId;
+  json satir = tahsilatSatiri({id, tutar, yontem, musteri, tabId}, isletme, denetim.actorUser, s.yontemId, s.amac);
+  satir["tanim_id"] = jsonBelki(s.tanimId);
+  satir["tanim_ad"] = jsonBelki(s.tanimAd);
+  satir["aciklama"] = jsonBelki(s.aciklama);
   // The transfer definition picks the action name, not the purpose: a top-up without a definition
   // is logged as 'cari_tahsilat'.
-  co_await hub::sunucuLogYaz(s.tanimId ? "transfer" : "cari_tahsilat", denetim,
-                             {"musteri", musteri, tutar, std::nullopt, s.tanimAd});
+  co_await tahsilatYaz(satir, s.tanimId ? "transfer" : "cari_tahsilat", denetim,
+                       {"musteri", musteri, tutar, std::nullopt, s.tanimAd});
   co_return id;
 }
 
@@ -224,21 +226,12 @@
   if (!asil.is_object() || asil.empty()) throw std::runtime_error("Cari hareket bulunamadı.");
   // The negated amount cancels the original: 1200 and -1200 sum to 0. `iptal_of` ties the two
   // entries together.
-  const json satir = {{"id", id},
-                      {"business_id", denetim.businessId},
-                      {"musteri_id", g.musteriId},
-                      {"tab_id", belki(g.tabId)},
-                      {"tutar", -g.tutar},
-                      {"yontem", g.yontem},
-                      {"yontem_id", belki(metin(asil, "yontem_id"))},
-                      {"alan_user", belki(denetim.actorUser)},
-                      {"amac", metin(asil, "amac").value_or("tahsilat")},
-                      {"iptal_of", g.id}};
-  co_await hub::yazVeYenile(sunucu::backend().tablo("cari_tahsilat").kayitEkle(satir.dump()));
-  if (!denetim.tabId) denetim.tabId = g.tabId;
+  json satir = tahsilatSatiri({id, -g.tutar, g.yontem, g.musteriId, g.tabId}, denetim.businessId, denetim.actorUser,
+                              metin(asil, "yontem_id"), metin(asil, "amac").value_or("tahsilat"));
+  satir["iptal_of"] = g.id;
   // The audit entry carries the original amount, not the negated one, along with the id of the
   // voided entry.
-  co_await hub::sunucuLogYaz("cari_tahsilat_iptal", denetim, {"musteri", g.musteriId, g.tutar, g.id, std::nullopt});
+  co_await tahsilatYaz(satir, "cari_tahsilat_iptal", denetim, {"musteri", g.musteriId, g.tutar, g.id, std::nullopt});
 }
 
 IadeSonucu iadeSonucuOku(const json& satirlar) {
@@ -253,7 +246,7 @@
 ui::Soz<IadeSonucu> bakiyeIade(std::string id, std::string isletme, std::string musteri, int64_t tutar,
                                std::string yontem, std::optional<std::string> not_) {
   const json p = {{"p_id", id},         {"p_business_id", isletme}, {"p_musteri_id", musteri},
-                  {"p_tutar", tutar},   {"p_yontem", yontem},       {"p_aciklama", belki(not_)}};
+                  {"p_tutar", tutar},   {"p_yontem", yontem},       {"p_aciklama", jsonBelki(not_)}};
   const json cevap = co_await hub::sorguSonucu(sunucu::backend().rpc("musteri_bakiye_iade", p.dump()));
   // Read before the change notice: an answer without a refund throws here and no notice is sent.
   IadeSonucu s = iadeSonucuOku(cevap);
